When the EXIF tag reader fails, JpgApp1Proc builds the final error message and jumps out with its own copy of the steps that Fail already performs, plus a temporary Tcl object. Ending a read with a replaced message should be written in one place, so that the two paths cannot drift apart. The message texts must stay exactly as they are, including the blank before the tag reader's text.

Fail ends a read or write in three steps: it cuts e->message back to e->prefixLength, appends the given text, and calls longjmp on e->jmp. When Kez_ParseTifTags returns TCL_ERROR, JpgApp1Proc performs the same three steps by hand. The code is correct today, but the rule that an error replaces the warnings collected so far is written twice, and a change to one copy could easily miss the other.

The only real difference is a blank in front of the tag reader's text. To get it, JpgApp1Proc formats " %s" into a Tcl_Obj, takes a reference, appends the string and releases the object before the jump, because nothing after longjmp would release it. That reference counting exists only to add one character. Tcl_DStringAppend copies its input, so the interpreter's result can be appended directly, and it stays valid until the copy is made because nothing touches the interpreter in between.

I give Fail a third parameter, spaced, which defaults to false and appends one blank between the prefix and the text. JpgApp1Proc then passes Tcl_GetStringResult(src->interp) with spaced set to true. Calling Fail as it stands with a preformatted string would keep the temporary object, and its release would have to happen before a call that never returns, while the text is still needed. A fixed character array would avoid the object but could cut a long tag message, which the present code does not do. With the default value, calls that pass two arguments compile as before and get no blank.

For the name a.jpg the prefix is 23 characters long. If the tag reader leaves "bad tag", the present code appends " bad tag" from the object, which gives a message of 31 characters. The new code appends the blank and then the 7 characters of "bad tag", so the result is the same 31 characters. If Fail is called with "bad size" and no third argument, it gives the prefix plus those 8 characters both before and after. An empty tag reader result still leaves the prefix and one blank. Warnings collected earlier are dropped in all these cases, since the cut to prefixLength still comes first.

The comment inside Fail says that the text follows as given, so it has to mention the optional blank, and it should also say that the interpreter's result is a valid argument. A test should read a JPEG whose Exif block makes Kez_ParseTifTags fail, with a tag variable supplied, and compare the whole message including the blank. A second case with a warning before the failure would pin down that the warning text is dropped. The fuzz target passes a variable object to JpgToPicture, so it probably reaches this path as well.

@@ -59,14 +59,20 @@
 }
 
 // Ends the read or write with TEXT after the message's prefix (warnings
-// collected before are dropped: the error says why it ended).
-[[noreturn]] void Fail(j_common_ptr cinfo, const char *text)
+// collected before are dropped: the error says why it ended).  SPACED puts
+// a blank before TEXT, as the library's messages have one.
+[[noreturn]] void Fail(j_common_ptr cinfo, const char *text,
+                       bool spaced = false)
 {
     JpgErrorMgr *e = (JpgErrorMgr *)cinfo->err;
     // For the name a.jpg the prefix is 23 characters long, so cutting to prefixLength leaves
-    // exactly that much and TEXT follows as given. The text is copied before the jump, so callers
-    // may pass an array on their own frame.
+    // exactly that much and TEXT follows, after the blank if one is wanted. The text is copied
+    // before the jump, so callers may pass an array on their own frame or the interpreter's
+    // result.
     Tcl_DStringSetLength(&e->message, e->prefixLength);
+    if (spaced) {
+        Tcl_DStringAppend(&e->message, " ", 1);
+    }
     Tcl_DStringAppend(&e->message, text, -1);
     longjmp(e->jmp, 1);
 }
@@ -186,16 +192,7 @@
             TCL_ERROR) {
             // The tag reader's own message ends the read's, after a blank
             // as the library's messages.
-            Tcl_Obj *textObjPtr =
-                Tcl_ObjPrintf(" %s", Tcl_GetStringResult(src->interp));
-            // The text is copied out of the interpreter's result and the object released before
-            // the longjmp, since nothing after the jump would release it.
-            Tcl_IncrRefCount(textObjPtr);
-            JpgErrorMgr *e = (JpgErrorMgr *)cinfo->err;
-            Tcl_DStringSetLength(&e->message, e->prefixLength);
-            Tcl_DStringAppend(&e->message, Tcl_GetString(textObjPtr), -1);
-            Tcl_DecrRefCount(textObjPtr);
-            longjmp(e->jmp, 1);
+            Fail((j_common_ptr)cinfo, Tcl_GetStringResult(src->interp), true);
         }
     }
     (*src->pub.skip_input_data)(cinfo, length);
